At log-in the launcher starts the application and then waits for its quit notice. In some cases that notice cannot arrive, and the launcher stays in the session for nothing:

- there is no executable to start, or it fails to start
- the session bus is unreachable
- the started process ends without an accepted notice

The launcher should quit in these cases, within a few seconds when the process ends or the bus is lost later. The system log should say why no notice will come, and a failed start should name the program even when no path was found. While the started process runs and the bus is connected, the launcher should keep waiting.

Once launchMainAppIfNeeded() has found that nobody holds the application's name, it observes killNoticeName, registers launcherIdentifier on the session bus and tries to start the executable. After that, the only way out is onKillNotice(), which calls terminate() when the right process sends the notice. So the function assumes that a notice will follow, and it assumes this even in the branch where it has just learned that the start failed.

The failed start is the plainest case. If mainExecutablePath() returns an empty text, or QProcess::startDetached() returns false, the present code writes one log line and returns. Nothing was started, so nothing will send the notice, yet the event loop keeps running and the launcher keeps its bus name. The log line is also weak here: with an empty path it reads "Failed to run " and names no program.

Two quieter cases end the same way. Without a session bus the application may start perfectly well, but its notice travels over that bus and cannot reach us. And a started process can crash before it posts anything. It can also post and quit so quickly that mainAppOwner() is already empty when onKillNotice() compares the sender, and then the notice is ignored. startDetached() has returned true by then, so nothing in the present code looks at the process again.

I want one question to cover the cases after a successful start: can the notice still come? It can while the session bus is connected and the started process is alive. A small helper, lostNoticeReason(), answers with an empty text while both hold, and otherwise with a short reason for the log. I ask it once right after the start, so a missing bus ends the launcher at once, and then again every 5000 ms from a QTimer owned by the delegate. A failed start needs no such question and goes straight to terminate().

A QDBusServiceWatcher on the application's name would avoid polling, but it only sees a name that was taken and then released. An application that dies before taking its name would go unnoticed, and without a bus the watcher sees nothing at all. The process id covers both, and startDetached() already offers it through its fourth parameter. OwnExecutables::ofProcess() is documented to return an empty text when the process's executable cannot be read, which is what happens once the process is gone. Each check costs one look at the connection and one at /proc, so a 5000 ms interval is cheap even if the application never posts.

I considered asking mainAppOwner() as well before quitting, so that the launcher would keep waiting if another instance holds the name. That is not needed. If the started process has ended because another instance was already there, then the application is running, and the launcher already quits at the top of the function when somebody holds the name. If nobody holds the name, there is nobody to wait for. Either way the end of the started process is enough.

The sender check in onKillNotice() stays exactly as it is. A notice from a process that no longer holds the name is still ignored, and the launcher ends at the next tick instead, because that process is gone. I extend the comment there, since a reader would otherwise wonder what happens to an application that posts and quits immediately. A process id could in theory be reused within one interval. The launcher would then wait for the unrelated process to end, which is still better than today's unlimited wait.

Take a missing executable first. Today path is "", the log gets "Failed to run " and the launcher stays. With the change the log gets "Failed to run " followed by mainExecutableName, then "Terminate", and the launcher quits. Now take a start that succeeds with process id 4242 and crashes after one second. Today startDetached() returns true and nothing more happens. With the change the first check finds the process alive, and the tick at about 5000 ms finds ofProcess(4242) empty. The launcher logs "No quit notice will come: process 4242 has ended" and terminates.

All these exits go through terminate(), so they end with the same log line and the same QCoreApplication::quit() as a normal finish. main.cpp calls applicationDidFinishLaunching(), which defers the work until the event loop runs, so quitting straight from a failed start takes effect there. The class interface does not change, because the timer is a child of the delegate and needs no member.

Tests should pin down four situations: no executable, a program that exits at once, a program that keeps running, and no session bus. The third matters as much as the others, because the launcher must still be waiting after more than one interval and must still quit on a proper notice. Any existing test that lets the start fail and then expects the launcher to go on waiting would conflict with this; that still has to be checked.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How often the launcher looks whether the quit notice can still come, in milliseconds.
+constexpr int noticeCheckInterval = 5000;
+
 QString mainAppId()
 {
     return QString::fromLatin1(AppDelegate::mainAppIdentifier);
@@ -34,6 +37,26 @@
         return QString();
     const QDBusReply<QString> owner = bus->serviceOwner(mainAppId());
     return owner.isValid() ? owner.value() : QString();
+}
+
+// Starts the application and returns its process id; 0 when there is no executable or it
+// does not start.
+qint64 startMainApp(const QString& path)
+{
+    qint64 pid = 0;
+    if (path.isEmpty() || !QProcess::startDetached(path, {}, QString(), &pid))
+        return 0;
+    return pid;
+}
+
+// Why the quit notice of the started process can no longer come; empty while it still can.
+QString lostNoticeReason(qint64 pid)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return QStringLiteral("no session bus");
+    if (platform::OwnExecutables::ofProcess(pid).isEmpty())
+        return QStringLiteral("process %1 has ended").arg(pid);
+    return QString();
 }
 
 } // namespace
@@ -67,8 +90,31 @@
     QDBusConnection::sessionBus().registerService(QString::fromLatin1(launcherIdentifier));
 
     const QString path = mainExecutablePath();
-    if (path.isEmpty() || !QProcess::startDetached(path, {}))
-        consoleLog(QStringLiteral("Failed to run ") + path);
+    const qint64 pid = startMainApp(path);
+    if (pid == 0) {
+        consoleLog(QStringLiteral("Failed to run ") + (path.isEmpty() ? QString::fromLatin1(mainExecutableName) : path));
+        terminate();
+        return;
+    }
+
+    // The notice is the only other way out, so the launcher must not outlive the chance of one.
+    const auto quitIfNoticeLost = [this, pid] {
+        const QString reason = lostNoticeReason(pid);
+        if (reason.isEmpty())
+            return false;
+        consoleLog(QStringLiteral("No quit notice will come: ") + reason);
+        terminate();
+        return true;
+    };
+    if (quitIfNoticeLost())
+        return;
+
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [check, quitIfNoticeLost] {
+        if (quitIfNoticeLost())
+            check->stop();
+    });
+    check->start(noticeCheckInterval);
 }
 
 void AppDelegate::terminate()
@@ -87,7 +133,8 @@
     if (object != mainAppId())
         return;
     // Any of our programs may post; only the process that holds the application's name speaks
-    // for the application.
+    // for the application. One that has quit since its post holds no name any more, so its
+    // notice is ignored too; the timer set in launchMainAppIfNeeded() ends the launcher then.
     const QString sender = platform::DistributedNotificationCenter::instance().deliveringSender();
     if (sender.isEmpty() || sender != mainAppOwner()) {
         consoleLog(QStringLiteral("Ignoring a quit notice from ") + (sender.isEmpty() ? QStringLiteral("unknown") : sender));
